Opening a job in the window and saving it again drops what the job file holds but the window has no control for: subfolders, changed drawings only, a fixed choice of drawing marks, the start drawing and the folder for the runs' journals. The saved job then runs differently, and nobody is told. When a job was last opened or saved in the window and its file can still be read, saving should list those of its values that still fit and ask whether they come along. Relative paths must still point to the same place when the job is saved in another folder.

saveAsJob builds the whole job from the window: it calls windowJob, and what comes back goes straight to job::writeJob. Nothing in between looks at the job that was opened before. So whatever a job file can hold and the window cannot show is replaced by the defaults of job::Job as soon as the user opens a job, changes one thing and saves it.

The fields at stake follow from job.h and runpolicy.h. They are drawings.subfolders, drawings.changed, policy.marks, cad.startDrawing and runsFolder. windowJob takes the policy from supervisedsettings::policy, which always gives MarksChoice::Auto, and its own comment says that the start drawing is left empty. The other three are probably never set there either, since the window has nothing to take them from.

Take a job /proj/jobb/natt.vjob with subfolders on, marks set to on and runsFolder "journaler". Today, opening it and saving it to the same path writes subfolders off, marks auto and an empty runs folder. The next run leaves out the drawings in the subfolders and puts its journals in the user's own runs folder. The only sign is the file itself, which nobody has reason to read.

The class already knows which job the window came from: m_currentJob holds the path last opened or saved. Its header cannot grow a member in this change, and I do not need one. Reading that file again at the moment of saving gives the hidden values, and it also picks up anything edited by hand in the file since it was opened. The read has to come before writeJob, because the two paths are often the same.

I keep this out of windowJob. Its header comment promises the job of the window as it is, and anyone who calls it directly should go on getting exactly that. The merge belongs in saveAsJob, between building the job and writing it. The comment about the start drawing in windowJob needs a few more words, because an empty value there is no longer the last word on what reaches the file.

Copying the values silently would swap one invisible behaviour for another. A user may open one job, set up something quite different and save it under a new name, and would then get a runs folder that nothing in the window mentions. So I ask once, with one line per value, through messagebox::ask, which chooseKind uses in the same way. Yes keeps the values, and No writes the job that is written today. When there is nothing to keep, no question appears.

Not every value still fits when the window has changed. Subfolders say something about one particular folder, so I keep the flag only when the new job's folder is the opened job's folder. I compare the two after job::resolvedPath, since each is relative to its own job file. I also require that names is empty: a job with names takes exactly those drawings, so the flag would say nothing there.

The marks choice and the start drawing belong to the CAD program, so they come along only when the program is the same. If chooseKind leads to the other program, they are left out of both the question and the file. The changed flag and the runs folder are tied to neither the folder nor the program, so they are always offered. I read the changed flag as "run only the drawings that have changed"; its name says so, but the Swedish line should be checked against what the runner does with it.

Comparing program paths needs the rule that sameFolder already has: cleaned paths, with "/" and the native separator treated as equal, and without regard to case where the separator is a backslash. Nothing in that function is specific to folders, so I rename it samePath and use it for folders and programs alike. It is local to this file, and its existing use in applyJob only follows the new name.

Relative paths need care. If natt.vjob moves from /proj/jobb to /proj, the text "journaler" copied as it stands would mean /proj/journaler instead of /proj/jobb/journaler. The new movedPath resolves the text against the old job and hands the result to pathInJob, which gives "jobb/journaler". If the job is saved in /proj/arkiv instead, the folder lies outside the job's own folder, and the whole path /proj/jobb/journaler is written. That is the rule pathInJob sets for every path it handles.

When the job stays in its folder, or the path is already absolute, movedPath returns the text untouched, so saving in place does not rewrite what someone typed by hand. An empty path also stays empty. I treat a relative start drawing as relative to the job file, as resolvedPath describes for a path of the job; I still have to check that the runner resolves it the same way.

Moving a path can fail: resolvedPath may refuse it, or the old folder's name may not be text that a job can hold. In both cases I show the message through error and return an empty path, so nothing is written. The moving happens only after a Yes. A user who answers No can therefore still save, even where a path could not have been moved.

If the current job file is gone or no longer parses, there is nothing to carry over, and saving goes on exactly as it does now. Stopping there would be worse, because saving may be just how the user replaces a broken file. For the main window the contract of saveAsJob is the same: it returns the job's path, or empty text when nothing was saved. The only thing it will notice is one more possible question after the file dialog.

Tests should open a job with all five values, save it over itself with the answer Yes and expect all five back, then do the same with No and expect the plain window job. Saving into another folder should pin "jobb/journaler" and the absolute form. One case with only some drawings marked and one with another program should show that the values which no longer fit stay out. A job without hidden values must raise no question at all.

@@ -7,6 +7,7 @@
 #include "script/scripttemplate.h"
 #include "settings/settings.h"
 #include "supervise/qt/supervisedsettings.h"
+#include "supervise/runpolicy.h"
 #include "tree/foldertree.h"
 #include "widgets/dialogs.h"
 #include "widgets/messagebox.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,36 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The lines that name to the user what a job holds and no control of the window shows.
+QString subfoldersLine()
+{
+    return QStringLiteral("Undermapparnas ritningar tas med.");
+}
+QString changedLine()
+{
+    return QStringLiteral("Bara ändrade ritningar körs.");
+}
+QString marksLine(supervise::MarksChoice marks)
+{
+    const std::string_view word = supervise::marksChoiceWord(marks);
+    return QStringLiteral("Märkning av ritningarna: %1.").arg(QString::fromUtf8(word.data(), qsizetype(word.size())));
+}
+QString startDrawingLine(const QString& path)
+{
+    return QStringLiteral("Startritning: %1").arg(path);
+}
+QString runsFolderLine(const QString& folder)
+{
+    return QStringLiteral("Mapp för körningarnas journaler: %1").arg(folder);
+}
+// A yes keeps the values of the lines, a no leaves them out.
+QString keepUnshownQuestion(const QString& openedJob, const QStringList& lines)
+{
+    return QStringLiteral("Jobbet %1 har inställningar som fönstret inte visar:\n\n%2\n\n"
+                          "Ska de följa med när jobbet sparas?\n\nNej: de utelämnas.")
+        .arg(openedJob, lines.join(QLatin1Char('\n')));
+}
+
 // The path as the job keeps it: relative to the job's folder when it lies in it, so that the two can move
 // together; with "/" between the parts on every system.
 QString pathInJob(const QString& jobFolder, const QString& path)
@@ -49,10 +81,64 @@
     return QDir::fromNativeSeparators(inside ? relative : path);
 }
 
-bool sameFolder(const QString& a, const QString& b)
+bool samePath(const QString& a, const QString& b)
 {
     const auto clean = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
     return clean(a).compare(clean(b), QDir::separator() == u'\\' ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// A path of the job at fromJob as the job at toJob keeps it, so that it names the same place: as written when
+// the folder of the two is the same or the path is absolute, else by the rule of pathInJob. The error is a
+// message for the user.
+Result<std::string> movedPath(const std::string& fromJob, const std::string& toJob, const std::string& path)
+{
+    const QString fromFolder = QFileInfo(nativeText(fromJob)).absolutePath();
+    const QString toFolder = QFileInfo(nativeText(toJob)).absolutePath();
+    if (path.empty() || samePath(fromFolder, toFolder) || QDir::isAbsolutePath(fromUtf8(path)))
+        return path;
+    const auto whole = job::resolvedPath(fromJob, path);
+    if (!whole)
+        return whole;
+    const auto text = jobText(*whole);
+    if (!text)
+        return Result<std::string>::failure(utf8(jobtexts::notUtf8(nativeText(*whole))));
+    return utf8(pathInJob(toFolder, fromUtf8(*text)));
+}
+
+// The window's job, to be written at jobPath, with the values of the opened job that the window does not show
+// and that still fit it; lines gets one line for each. The paths taken are still as the opened job has them.
+job::Job withUnshown(job::Job job, const std::string& jobPath, const job::Job& opened, const std::string& openedPath,
+                     QStringList& lines)
+{
+    // The subfolders are those of one folder, and mean nothing beside drawings chosen by name.
+    if (opened.drawings.subfolders && job.drawings.names.empty()) {
+        const auto folder = job::resolvedPath(jobPath, job.drawings.folder);
+        const auto openedFolder = job::resolvedPath(openedPath, opened.drawings.folder);
+        if (folder && openedFolder && samePath(nativeText(*folder), nativeText(*openedFolder))) {
+            job.drawings.subfolders = true;
+            lines << subfoldersLine();
+        }
+    }
+    if (opened.drawings.changed) {
+        job.drawings.changed = true;
+        lines << changedLine();
+    }
+    // The marks and the start drawing are chosen for one CAD program.
+    if (samePath(fromUtf8(job.cad.path), fromUtf8(opened.cad.path))) {
+        if (opened.policy.marks != supervise::MarksChoice::Auto) {
+            job.policy.marks = opened.policy.marks;
+            lines << marksLine(opened.policy.marks);
+        }
+        if (!opened.cad.startDrawing.empty()) {
+            job.cad.startDrawing = opened.cad.startDrawing;
+            lines << startDrawingLine(fromUtf8(opened.cad.startDrawing));
+        }
+    }
+    if (!opened.runsFolder.empty()) {
+        job.runsFolder = opened.runsFolder;
+        lines << runsFolderLine(fromUtf8(opened.runsFolder));
+    }
+    return job;
 }
 
 } // namespace
@@ -121,7 +207,8 @@
     }
     job.cad.path = *programText;
     job.cad.parameters = utf8(QString::fromLocal8Bit(program.parameters.data(), qsizetype(program.parameters.size())));
-    // Empty: the start drawing of the program folder, which the window's runs take too.
+    // The start drawing stays empty: that of the program folder, which the window's runs take too. saveAsJob may
+    // keep the one of the job opened before.
     job.policy = supervisedsettings::policy(*m_wiring.settings);
     // The session scripts as the template: relative to the job's folder when they lie in it.
     for (std::string* script : {&job.policy.sessionStart, &job.policy.sessionEnd}) {
@@ -149,9 +236,30 @@
     if (!path.endsWith(QStringLiteral(".vjob"), Qt::CaseInsensitive))
         path += QStringLiteral(".vjob");
     const std::string jobPath = nativeBytes(path);
-    const std::optional<job::Job> job = windowJob(jobPath, *kind);
+    std::optional<job::Job> job = windowJob(jobPath, *kind);
     if (!job)
         return {};
+    // What the current job holds and the window does not show: read now, as the save may replace that very file.
+    // A file that is gone or no longer a job has nothing to keep.
+    if (!m_currentJob.isEmpty()) {
+        const std::string openedPath = nativeBytes(m_currentJob);
+        if (const auto opened = job::readJob(openedPath)) {
+            QStringList lines;
+            job::Job kept = withUnshown(*job, jobPath, *opened, openedPath, lines);
+            if (!lines.isEmpty()
+                && messagebox::ask(m_wiring.window, keepUnshownQuestion(m_currentJob, lines), jobtexts::saveTitle())) {
+                for (std::string* value : {&kept.cad.startDrawing, &kept.runsFolder}) {
+                    const auto moved = movedPath(openedPath, jobPath, *value);
+                    if (!moved) {
+                        error(fromUtf8(moved.error()));
+                        return {};
+                    }
+                    *value = *moved;
+                }
+                job = std::move(kept);
+            }
+        }
+    }
     if (const auto written = job::writeJob(jobPath, *job); !written) {
         error(jobtexts::notSaved(path, fromUtf8(written.error())));
         return {};
@@ -169,7 +277,7 @@
         unset << fromUtf8(folder.error());
     } else {
         m_wiring.tree->restoreLastPath(QByteArray::fromStdString(*folder));
-        if (!sameFolder(nativeText(m_wiring.files->listingFolder()), nativeText(*folder)))
+        if (!samePath(nativeText(m_wiring.files->listingFolder()), nativeText(*folder)))
             unset << jobtexts::folderGone(nativeText(*folder));
     }
 
